The driver loss tests for sequence numbers, idle streams and reopened phrase files each restart the media driver only once, so a library that recovers from the first loss and fails at the second would still pass them. Extend these three cases past a second restart, with exact checks on numbering, stream and connection IDs, and the driver's file IDs. Also add a case showing that a stream lost while playing stays unusable after each of several reconnects, while a stream opened at each new driver plays to completion. Existing checks must stay at least as strict.

The sequence number case opens a stream, loses the driver, starts it, waits for the second connect and opens another stream. It then expects the driver to have read 1, 2, 4 and 5. That pins down one reconnect and says nothing about the next. The idle stream case ends the same way, with one completed play at the second driver, and the phrase file case ends with the driver IDs 505 and 504 that the first reopening gave out.

A second loss is a different situation from the first. By then the library has cleared its pipes once, replaced its connection ID and reopened its files. State left over from the first recovery, such as an old driver file ID or a counter that restarts, would show only at the next one. Applications run for a long time and may outlive several drivers, so this is worth checking at the level of real pipes.

Each restart repeats the same steps: lose the driver through a request that cannot be written, start it, and wait for the nth connect. The nth is a literal such as 2 today, which does not work inside a loop. I therefore give `DriverLoss` a helper, `restartDriver`, that reads the number of `MICMD_CONNECT` requests at the driver before the loss and waits for one more connect than that. Its comment about adding nothing to `CSystemTest` becomes false, so it has to change too.

The helper calls `drainEvents` between the loss and the start. If a play was active, its clearing also goes through the event thread, and I want that finished before a new driver is there. The helper returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(restartDriver())` the test itself stops. The waiting is done by `waitConnected`, which counts lines in the captured log, so the helper suits only tests that do not clear the log and whose connects are all accepted. I state that in its comment.

I considered a member that counts the restarts. It would go wrong in the idle stream case, which has to restart by hand once because it plays on the stream between the loss and the start. Counting at the driver handles that mixture: after the manual restart the driver has read two connects, so the helper waits for the third.

For the sequence numbers, the present input of one restart gives 1, 2, 4, 5, where 3 belongs to the open that was never read. With two restarts, the second loss uses up 6 in the same way, and the new driver reads connect and open as 7 and 8. The expected list becomes 1, 2, 4, 5, 7, 8. The old four numbers are still its beginning, so the check is stricter than before.

For the idle stream, the first play at the new driver is finished and its completion awaited, which leaves the stream idle again. I drain the events before the second loss so that the event thread is certainly done with that play. After the restart, `/p/3.wav` must reach the driver as `MICMD_PLAYFILE` request 1, still under stream ID 1 but with the latest connection ID. I also compare the full list of completions, because `waitCount` accepts more than it asks for and would not notice a spurious one.

For phrase files, the second clip is still running when the present checks end. Losing the driver at that point would make the stream unusable, so the case has to finish that clip first. The driver hands out file IDs in ascending order, and the last two were 504 and 505, so the second reopening gives 506 to the first file and 507 to the second. Playing `ulB` must then send 507; a library that kept its earlier ID would send 505. The `MICMD_OPENFILE` total goes from 5 to 7, which also rules out reopening the closed file.

The new case covers the opposite of the idle stream. The public interface documents `MCS_NOTINITIALIZED` for a stream lost with the pipes, and nothing there says that a later connect revives it. I lose one stream with a play active, restart three times, and each time expect that status from it. In the same round a freshly opened stream must play and complete with `MCS_OK`.

The request indices in that case need care. The lost play is `MICMD_PLAYFILE` request 0, and the attempts on the lost stream send nothing, so the new play of round 1 is request 1 and that of round 3 is request 3. A final count of 4 confirms that no attempt on the lost stream reached a driver. The completion list must hold just the three new plays in order, which also shows that the lost play is never reported late.

@@ -14,10 +14,21 @@
 const char ALARM[] = "ZelMediaServices CMIntf::markStreamInvalid, cannot open/create/read/write pipe";
 } // namespace
 
-// Adds nothing to CSystemTest; each test starts with connected services and a running scripted
-// driver.
+// Each test starts with connected services and a running scripted driver.
 class DriverLoss : public CSystemTest
 {
+protected:
+    // Loses the driver, noticed by a request, and starts it again; true once the library has
+    // connected anew. For tests that do not clear the log and whose connects are all accepted.
+    bool restartDriver()
+    {
+        const size_t nConnects = m_driver.count(MICMD_CONNECT);
+        loseDriver();
+        // Lets the clearing end before the new driver is there.
+        drainEvents();
+        m_driver.start();
+        return waitConnected(nConnects + 1);
+    }
 };
 
 // One stream has a play running with a second queued, one records, one records after a prompt, and
@@ -166,6 +177,28 @@
     m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 1000));
     ASSERT_TRUE(m_completions.waitCount(1));
     EXPECT_EQ((std::vector<CCompletion>{{pNew, MCS_OK, CHandler::MCCR_PLAY}}), m_completions.all());
+}
+
+// The stream is lost with the first driver; every later driver serves only streams opened anew.
+TEST_F(DriverLoss, LostStreamStaysUnusableAfterEachReconnectWhileNewStreamsWork)
+{
+    CZelMediaStream* const pLost = open("lost");
+    EXPECT_EQ(MCS_OK, play(pLost, "/p/lost.wav"));
+    std::vector<CCompletion> vExpected;
+    for (size_t nRestart = 1; nRestart <= 3; ++nRestart)
+    {
+        ASSERT_TRUE(restartDriver());
+        EXPECT_EQ(MCS_NOTINITIALIZED, play(pLost, "/p/again.wav"));
+        CZelMediaStream* const pNew = open("new-" + std::to_string(nRestart));
+        EXPECT_EQ(MCS_OK, play(pNew, "/p/new.wav"));
+        // Request 0 is the lost play, and /p/again.wav is never sent.
+        m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, nRestart));
+        ASSERT_TRUE(m_completions.waitCount(nRestart));
+        drainEvents();
+        vExpected.push_back({pNew, MCS_OK, CHandler::MCCR_PLAY});
+    }
+    EXPECT_EQ(vExpected, m_completions.all());
+    EXPECT_EQ(4u, m_driver.count(MICMD_PLAYFILE));
 }
 
 TEST_F(DriverLoss, NextPlayThatCannotBeWrittenIsReportedWith45)
@@ -227,6 +260,18 @@
     EXPECT_EQ(504, m_driver.waitRequest(MICMD_PLAYCLIP, 1).playClip.nFileID);
     // Three opens before the loss and two reopens after it.
     EXPECT_EQ(5u, m_driver.count(MICMD_OPENFILE));
+
+    // The running clip ends first, so that the stream outlives the second loss.
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYCLIP, 1));
+    ASSERT_TRUE(m_completions.waitCount(2));
+    drainEvents();
+    ASSERT_TRUE(restartDriver());
+    // The third driver gives a the ID 506 and b the ID 507.
+    EXPECT_STREQ("/p/a.ul", m_driver.waitRequest(MICMD_OPENFILE, 5).openFile.szFileName);
+    EXPECT_STREQ("/p/b.ul", m_driver.waitRequest(MICMD_OPENFILE, 6).openFile.szFileName);
+    EXPECT_EQ(MCS_OK, pStream->playAddPhrase(ulB, 10, 20, 60, 0, 0));
+    EXPECT_EQ(507, m_driver.waitRequest(MICMD_PLAYCLIP, 2).playClip.nFileID);
+    EXPECT_EQ(7u, m_driver.count(MICMD_OPENFILE));
 }
 
 TEST_F(DriverLoss, ReopeningThatFailsPartWayLosesEveryFileUntilTheNextConnect)
@@ -276,22 +321,36 @@
     EXPECT_EQ(m_driver.connectID(), request.nConnectID);
     m_driver.done(request);
     ASSERT_TRUE(m_completions.waitCount(1));
+    drainEvents();
+
+    // Idle again after its play, the stream survives the next loss as well.
+    ASSERT_TRUE(restartDriver());
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/3.wav"));
+    const structMICMD again = m_driver.waitRequest(MICMD_PLAYFILE, 1);
+    EXPECT_EQ(1, again.playFile.nStreamID);
+    EXPECT_EQ(m_driver.connectID(), again.nConnectID);
+    m_driver.done(again);
+    ASSERT_TRUE(m_completions.waitCount(2));
+    const CCompletion played = {pStream, MCS_OK, CHandler::MCCR_PLAY};
+    EXPECT_EQ((std::vector<CCompletion>{played, played}), m_completions.all());
 }
 
 TEST_F(DriverLoss, SequenceNumbersGoOnAcrossAReconnect)
 {
     open();
-    loseDriver();
-    m_driver.start();
-    ASSERT_TRUE(waitConnected(2));
-    open();
-    // Connect and open; the open that was never read; connect and open at the new driver.
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_TRUE(restartDriver());
+        open();
+    }
+    // Connect and open; then for each restart the open that was never read, and connect and open
+    // at the new driver.
     std::vector<uint32_t> vNumbers;
     for (const structMICMD& request : m_driver.requests())
         vNumbers.push_back(request.nSequenceNo);
-    // 3 is missing from what the driver read, yet 4 follows it, so numbering goes on across the
-    // reconnect instead of starting again.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), vNumbers);
+    // 3 and 6 are missing from what the driver read, yet 4 and 7 follow them, so numbering goes on
+    // across both reconnects instead of starting again.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5, 7, 8}), vNumbers);
 }
 
 TEST_F(DriverLoss, RestartedDriverIsNotNoticedUntilAWriteFails)
